Several checks in these tests pass even when the behaviour they stand for is broken. The log checks for strict UTF-8 decoding can match a line that an earlier call wrote, and most rejected inputs are never checked for logging. The 100-byte limit is tried with identical bytes, SHA1 only with empty input, and short date-and-time text could lack its time. The check that arguments are not read as markers also holds when nothing is filled in. Tighten these checks, and also cover dates given in another time zone, without changing the program's behaviour.

The checks I want to tighten share one fault: a wrong implementation could satisfy them. The clearest case is the log check for strict decoding. After stringUTF8 rejects "h\xE9", the test searches loggedText() for the error with <68e9>. But loggedText() returns everything logged since the program started, so the match may come from an earlier call. string() is given the same two bytes elsewhere in these tests and tries strict UTF-8 before Latin-1, so it probably can produce the same line, though I have not confirmed that it logs.

The remedy is to look only at the text that one call adds. I record the size of loggedText() before the call and take the part from that position afterwards. The log only grows during a run, so that position stays valid. Clearing the log would be the obvious alternative, but the test support offers no function for it. Capturing Qt messages is no better, because it checks a different channel from the program's log. A small helper in this file that rejects bytes and returns the new log text is enough, and it keeps the nullopt check together with the log check.

With that helper, the other rejected inputs can be held to the same contract at little cost. At present the UTF-16 bytes, the encoded surrogate and the overlong slash are only compared with nullopt, although stringUTF8 promises to log whatever it rejects. Their hex forms follow from the grouping rule of four bytes: FF FE 68 00 gives <fffe6800>, ED A0 80 gives <eda080>, and C0 AF gives <c0af>. The opposite direction matters too. Accepted bytes should not produce the error, so I also check that decoding "ok" with a byte-order mark adds no such message.

The 100-byte limit has a subtler problem. The input is 300 bytes of 0xFF, and the expected text is 25 groups of ffffffff between angle brackets. If the code logged the last 100 bytes instead of the first 100, the output would be identical and the test would still pass. I keep that input and add a second one with 100 bytes of 0xFF followed by 200 bytes of 0xFE. Logging the start gives 25 groups of ffffffff, while logging the end would give 25 groups of fefefefe, which the new check rejects. The search for a 26th group stays on the whole log, because narrowing it would weaken it.

SHA1 is checked only with an empty QByteArray. A function that ignored its argument and always returned da39a3ee5e6b4b0d3255bfef95601890afd80709 would pass. The three bytes "abc" are the usual published example for SHA-1, with the digest a9993e364706816aba3e25717850c26c9cd0d89d. Adding that value shows that the input really reaches the hash, and the expected text does not depend on our own code.

For the short date styles, the test checks that the date-and-time text starts with the date text. A string always starts with itself, so shortDateAndTimeString could return exactly what shortDateString returns and nobody would notice. I cannot write down the full text, because it follows the current locale. Requiring the two results to differ is independent of the locale and closes that hole when it is combined with the prefix check.

The date functions also promise local time whatever zone the QDateTime carries, and I want a separate test for that. I build 2023-12-06 14:05 in local time and convert it to the fixed offsets +14 and -12 hours. Both conversions describe the same moment, so the pattern yyyy-MM-dd HH:mm must still give "2023-12-06 14:05", and the short date-and-time text must match that of the local date.

The choice of offsets matters because the test machine may run in any zone. The +14 offset puts the moment on the next day when the local offset is at most +4:05, and the -12 offset puts it on the previous day when the local offset is above +2:05. These ranges overlap, so at least one offset always changes the calendar day. On a machine in UTC, for example, the +14 value reads 2023-12-07 04:05, and code that skipped the conversion would print that. A single UTC date would prove nothing on such a machine.

The last weak check is in the formatting test. Filling "%@ and %@" with the single argument "%@" gives "%@ and %@", which is the format itself, so an implementation that replaced nothing would pass. I keep it and add the arguments "%2$@" and "b", which must give "%2$@ and b"; reading the first argument again as a marker would put "b" there too. The arguments "%%" and "%d" must give "%% and %d", which catches a late conversion of "%%" into "%". Passing only "a" must give "a and %@", which shows separately that a marker without an argument stays.

All of these expectations come from the documented contracts of the functions, so the program itself needs no change. I use the same format text for the new formatting cases, so that the translation lookup meets no new key. The existing inputs and expected values all remain; the only searches that change their scope are the two that expect logged bytes, and they become stricter.

@@ -8,6 +8,19 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that strict decoding rejects the bytes, and returns what that one call added to the log.
+// loggedText() goes back to the start of the program, so a search of all of it could find a line
+// that an earlier call wrote.
+QString loggedByRejecting(const QByteArray& bytes) {
+    const qsizetype before = loggedText().size();
+    EXPECT_EQ(stringUTF8(bytes), std::nullopt);
+    return loggedText().mid(before);
+}
+
+}  // namespace
 
 // string() has to choose the encoding without being told. The same two characters arrive as UTF-8,
 // as Latin-1 and as two UTF-16 layouts, and every one must decode to "hé".
@@ -29,22 +42,30 @@
 // and it logs the rejected bytes as hex.
 TEST(DataTest, StrictUtf8RejectsAndLogsBadBytes) {
     // A leading UTF-8 byte-order mark is dropped, not kept as U+FEFF.
+    const qsizetype before = loggedText().size();
     EXPECT_EQ(stringUTF8(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
-    EXPECT_EQ(stringUTF8(QByteArray("h\xE9")), std::nullopt);
+    // Accepted bytes are no error, so none is logged.
+    EXPECT_FALSE(
+        loggedText().mid(before).contains(QStringLiteral("could not create UTF8 string")));
     // The log shows the bytes as lowercase hex inside angle brackets: 68 for "h" and e9 for the
     // Latin-1 é.
-    EXPECT_TRUE(loggedText().contains(
-        QStringLiteral("Error: could not create UTF8 string from data <68e9>")));
+    EXPECT_TRUE(loggedByRejecting(QByteArray("h\xE9"))
+                    .contains(QStringLiteral(
+                        "Error: could not create UTF8 string from data <68e9>")));
     // string() accepts this byte-order-marked UTF-16, but strict decoding must not.
-    EXPECT_EQ(stringUTF8(QByteArray("\xFF\xFEh\0", 4)), std::nullopt);  // UTF-16
-    EXPECT_EQ(stringUTF8(QByteArray("\xED\xA0\x80")), std::nullopt);    // encoded surrogate
-    EXPECT_EQ(stringUTF8(QByteArray("\xC0\xAF")), std::nullopt);        // overlong "/"
-    // Only the first 100 bytes reach the log.
-    EXPECT_EQ(stringUTF8(QByteArray(300, '\xFF')), std::nullopt);
-    // The logged bytes come in groups of four bytes, eight hex digits each, separated by spaces,
-    // so 100 bytes make exactly 25 groups.
-    EXPECT_TRUE(loggedText().contains(QLatin1Char('<') +
-                                      QStringList(25, QStringLiteral("ffffffff")).join(' ') + '>'));
+    EXPECT_TRUE(loggedByRejecting(QByteArray("\xFF\xFEh\0", 4))
+                    .contains(QStringLiteral("<fffe6800>")));
+    // An encoded surrogate, and an overlong "/".
+    EXPECT_TRUE(loggedByRejecting(QByteArray("\xED\xA0\x80")).contains(QStringLiteral("<eda080>")));
+    EXPECT_TRUE(loggedByRejecting(QByteArray("\xC0\xAF")).contains(QStringLiteral("<c0af>")));
+    // Only the first 100 bytes reach the log. They come in groups of four bytes, eight hex digits
+    // each, separated by spaces, so 100 bytes make exactly 25 groups.
+    const QString firstHundred =
+        QLatin1Char('<') + QStringList(25, QStringLiteral("ffffffff")).join(' ') + '>';
+    EXPECT_TRUE(loggedByRejecting(QByteArray(300, '\xFF')).contains(firstHundred));
+    // Other bytes after the hundredth tell the start of the data from its end.
+    EXPECT_TRUE(loggedByRejecting(QByteArray(100, '\xFF') + QByteArray(200, '\xFE'))
+                    .contains(firstHundred));
     // A 26th group would mean that more than 100 bytes were logged.
     EXPECT_FALSE(loggedText().contains(QStringList(26, QStringLiteral("ffffffff")).join(' ')));
 }
@@ -55,6 +76,8 @@
     EXPECT_EQ(data(QStringLiteral("hé")), QByteArray("h\xC3\xA9"));
     EXPECT_EQ(data(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));  // lone surrogate
     EXPECT_EQ(SHA1(QByteArray()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    // The usual published example shows that the digest depends on the bytes.
+    EXPECT_EQ(SHA1(QByteArray("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // With five bytes the grouping shows: a space after each four bytes, and the last group is
     // shorter.
     EXPECT_EQ(bytesDescription(QByteArray("\x01\x02\x03\x04\x05", 5)),
@@ -76,8 +99,23 @@
     // starts with the date form.
     EXPECT_FALSE(shortDateString(date).isEmpty());
     EXPECT_TRUE(shortDateAndTimeString(date).startsWith(shortDateString(date)));
+    // A text starts with itself, so the time must also be seen to add something.
+    EXPECT_NE(shortDateAndTimeString(date), shortDateString(date));
     // With both styles None, nothing is written at all.
     EXPECT_EQ(stringUsingDateStyle(date, DateStyle::None, DateStyle::None), QString());
+}
+
+// A date that carries another zone is written in local time. Whatever the local zone is, at least
+// one of the two offsets puts 14:05 local time on another calendar day.
+TEST(DateTest, DatesFromOtherZonesAreWrittenInLocalTime) {
+    const QDateTime date(QDate(2023, 12, 6), QTime(14, 5), Qt::LocalTime);
+    for (const int hours : {14, -12}) {
+        const QDateTime elsewhere = date.toTimeZone(QTimeZone(hours * 3600));
+        EXPECT_EQ(stringUsingFormat(elsewhere, QStringLiteral("yyyy-MM-dd HH:mm")),
+                  QStringLiteral("2023-12-06 14:05"))
+            << hours;
+        EXPECT_EQ(shortDateAndTimeString(elsewhere), shortDateAndTimeString(date)) << hours;
+    }
 }
 
 TEST(FormattingTest, FillsMarkersInOrderAndNeverReadsArgumentsAsMarkers) {
@@ -89,6 +127,17 @@
         QStringLiteral("b a"));
     EXPECT_EQ(localized_format(QStringLiteral("%@ and %@"), QStringLiteral("%@")),
               QStringLiteral("%@ and %@"));
+    // That result equals the format, so these arguments show that the markers are filled. Read
+    // again as a marker, "%2$@" would become "b", and "%%" would become "%".
+    EXPECT_EQ(localized_format(QStringLiteral("%@ and %@"), QStringLiteral("%2$@"),
+                               QStringLiteral("b")),
+              QStringLiteral("%2$@ and b"));
+    EXPECT_EQ(
+        localized_format(QStringLiteral("%@ and %@"), QStringLiteral("%%"), QStringLiteral("%d")),
+        QStringLiteral("%% and %d"));
+    // A marker without an argument stays as it is.
+    EXPECT_EQ(localized_format(QStringLiteral("%@ and %@"), QStringLiteral("a")),
+              QStringLiteral("a and %@"));
     EXPECT_EQ(localized_format(QStringLiteral("100%% sure %lu"), 7ul),
               QStringLiteral("100% sure 7"));
 }
